The frame name NAME-NNNN.EXT of a sweep is spelt out twice: once where a frame gets its name, and again where older frames are looked for. For an output such as `lauf%2.svg` the two disagree, so older frames go unnoticed. Both should follow one definition of the pattern, with a percent sign in NAME kept literally. Names without such a marker must stay as they are.

`bildname` builds a frame's name from the template `%1-%2.%3` with three chained `arg` calls. `alteBilderPruefen` builds the same pattern again as `anfang` and `ende`, and writes the digit count 4 twice more, once in the length comparison and once in the `mid` call. Nothing ties the two spellings together, although the check only makes sense if it recognises exactly the names that `bildname` produces. The renderer calls both with the same output name, so a mismatch between them defeats the check.

They already differ in one case. Chained `arg` calls also replace markers that arrived with an earlier argument. For `lauf%2.svg` and `nummer` 7, the first call gives `lauf%2-%2.%3`, the second replaces both `%2` markers, and the result is `lauf0007-0007.svg`. The check, however, uses plain concatenation and looks for names that start with `lauf%2-`, so it does not recognise a frame left by an earlier, longer sweep. With a single definition, `bildname` returns `lauf%2-0007.svg`, which the check does recognise. For `lauf.svg` and 7, the result is `lauf-0007.svg` both before and after.

I put the two fixed parts into a small `Bildmuster`, filled by `bildmuster(ausgabe)`, and the digit count into `bildstellen`. Switching `bildname` to the multi-argument form of `arg` would cure the percent sign, but it would leave the pattern written twice. Going the other way, the check could generate every possible name and compare, but that is clumsier than testing a prefix, four digits and a suffix. I leave the recognition inside the directory loop, because it has only that one user and reads well there once the parts come from the shared place.

The number itself still goes through `arg` with the same width, base and fill character, on a template that holds nothing but `%1`, so its formatting does not change. The width remains a minimum: a number above 9999 still yields five digits, which the check still does not count as a frame. An output without an extension still gives a trailing dot in both places, since `ende` is the dot plus an empty suffix. The folder still comes from `QFileInfo::path()`, and `nebenan` still prepends the folder as the user spelt it. The one visible difference is therefore the frame names of outputs whose base name contains a marker that `arg` would have replaced.

A test should pin `bildname` for `lauf.svg` and for `lauf%2.svg` with `nummer` 7. It should also cover the agreement of the two functions: in a folder that holds the file named by `bildname` for frame 3 of `lauf%2.svg`, `alteBilderPruefen` with `anzahl` 2 must throw, and with `anzahl` 3 it must accept the folder. Today the first of these two calls does not throw, because the file is called `lauf0003-0003.svg` and the prefix does not match.

@@ -382,23 +382,34 @@
     return ausgabe.left(ausgabe.lastIndexOf(QLatin1Char('/')) + 1) + name;
 }
 
+/// Digits of the number in a frame's name.
+constexpr int bildstellen = 4;
+
+/// What stands around the number in a frame's name: "NAME-" and ".EXT".
+struct Bildmuster {
+    QString anfang;
+    QString ende;
+};
+
+Bildmuster bildmuster(const QString& ausgabe)
+{
+    const QFileInfo info(ausgabe);
+    return {info.completeBaseName() + QLatin1Char('-'), QLatin1Char('.') + info.suffix()};
+}
+
 } // namespace
 
 QString bildname(const QString& ausgabe, int nummer)
 {
-    const QFileInfo info(ausgabe);
-    return nebenan(ausgabe, QStringLiteral("%1-%2.%3")
-                                .arg(info.completeBaseName())
-                                .arg(nummer, 4, 10, QLatin1Char('0'))
-                                .arg(info.suffix()));
+    const auto [anfang, ende] = bildmuster(ausgabe);
+    const QString ziffern = QStringLiteral("%1").arg(nummer, bildstellen, 10, QLatin1Char('0'));
+    return nebenan(ausgabe, anfang + ziffern + ende);
 }
 
 void alteBilderPruefen(const QString& ausgabe, int anzahl)
 {
-    const QFileInfo info(ausgabe);
-    const QString anfang = info.completeBaseName() + QLatin1Char('-');
-    const QString ende = QLatin1Char('.') + info.suffix();
-    const QString ordner = info.path();
+    const auto [anfang, ende] = bildmuster(ausgabe);
+    const QString ordner = QFileInfo(ausgabe).path();
     std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(QFile::encodeName(ordner).constData()), &::closedir);
     if (!d)
         throw Ausgabefehler{desktop::qText(katalog::Text::AusgabeNichtLesbar).arg(ordner, grund(errno))};
@@ -412,9 +423,10 @@
             break;
         }
         const QString name = QFile::decodeName(e->d_name);
-        if (name.size() != anfang.size() + 4 + ende.size() || !name.startsWith(anfang) || !name.endsWith(ende))
+        if (name.size() != anfang.size() + bildstellen + ende.size() || !name.startsWith(anfang)
+            || !name.endsWith(ende))
             continue;
-        const QStringView ziffern = QStringView(name).mid(anfang.size(), 4);
+        const QStringView ziffern = QStringView(name).mid(anfang.size(), bildstellen);
         if (!std::all_of(ziffern.begin(), ziffern.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
             continue;
         const int nummer = ziffern.toInt();
